Loading a clip file with several mistakes in it reports just one of them, so whoever edits the animation data has to fix a key, reload, meet the next complaint and start over. We want a single failed load to report the mistakes across clips, joints and keys together, one per line, each naming its place as now. One slip should not set off a string of follow-on complaints. After twenty mistakes, a count of the rest is enough. A file with a single mistake keeps its present message, and a faulty file must still yield no clips at all.

The reader stops at the first thing it dislikes. `clip()`, `track()`, `key()` and `curve()` each throw a `Fault` holding one string, and `parse()` catches it and rethrows it as a `DataError` with the file name. The message names the place well, but the throw unwinds the whole walk, so nothing after that place is looked at.

This matters because clip files are written by hand as lists of times, angles and curve names. A misspelt curve tends to be pasted into several keys, and a retimed joint can have more than one time out of order. Each such mistake costs a separate load, although most of them are independent and could be found in one walk over the JSON.

Take a clip `walk` whose `hipL` keys are `[0, 10]`, `[1, 20, "sin-in"]` and `[1, 5]`. At present the reason is `clip 'walk', joint 'hipL', key 2: no curve "sin-in" (linear, sine-in, sine-out, quad-in)` and nothing more. The third key repeats time 1, which is also refused, but that shows up only after the curve is corrected. With the new reader the same text comes first, and a second line says `clip 'walk', joint 'hipL', key 3: times must rise`.

The cause is that a fault is expressed as control flow. I want it to be data instead: the reader notes the fault, puts something harmless in its place and reads on. `parse()` then decides once, after the walk, whether the file is good. The growing `where` string already gives every message its place, so the texts need no change.

One alternative keeps `Fault` and catches it inside the loops over fields, joints and keys. That needs a catch at several depths, and it loses information: a key with an unknown curve would be abandoned together with its perfectly readable time, which the next key needs for comparison. Another is to pass a list by reference through the static functions, but that lengthens four signatures that already carry `where`. Making the functions ordinary members of `ClipReader`, with a `Faults` member beside them, is simpler, and `parse()` creates one reader per file.

The new `Faults` class has three operations: `add`, `none` and `text`. `text()` joins the faults with line breaks and puts none before the first, so a lone fault comes out as its bare string. That keeps the reason for a file with one mistake exactly as it is today. Since the walk visits things in the same order as before, the first line of a longer report is also the fault that is thrown at present.

Reading on is safe only if no half-read clip escapes. The comment at the top says that sampling relies on at least one key per track, a first time of 0 and strictly rising times, and a faulty track can break any of these. An unknown joint even leaves a null member pointer in its track. So `parse()` must throw whenever `none()` is false, before it returns `out`. The clips collected up to then are dropped with it, and the code that asks for poses by clip name and time never meets them.

The part that needs most care is the loop over keys. Today `track.keys.back()` is safe for any `i > 0`, because an earlier bad key would have thrown. Once a badly shaped key is skipped, `track.keys` can still be empty at the second key. With keys `["a", 0]` and `[1, 0]`, an unchanged condition would call `back()` on an empty vector. The rising test therefore has to ask whether `track.keys` is empty instead of looking at `i`. This input then gives one fault, the shape of key 1, and key 2 is not blamed for failing to start at 0, because that test still applies to `i == 0` alone.

The next question is which time a key is compared with after a fault. Suppose the times are 0, 5, 1, 2, 3. If only accepted keys were kept, the reference would stay at 5, and keys 3, 4 and 5 would all be reported for what is one slip. If every readable key is kept, key 3 is reported because 1 does not exceed 5, and then 2 and 3 rise as they should. So I push the key even when its own time is at fault. The vector is going to be thrown away anyway, so its contents matter only as a reference for the next comparison.

`key()` needs a way to say that there is no usable key, and `std::optional` fits, at the cost of one more standard header. An unknown curve is different, because the key's time and angle are fine. There `curve()` notes the fault and returns `Curve::Linear` as a placeholder, so the key still takes part in the time checks. The placeholder cannot reach a pose, since a noted fault always ends in the throw.

Further up, the same reasoning decides what is still worth reading. An unknown joint name is often a typing slip over good keys, so its keys are checked as well. When the keys are not a list, or the list is empty, there is nothing to walk and `track()` returns at once. Likewise a `joints` value that is not an object is noted and the clip's other fields are still read, while a clip that is not an object ends there and the walk goes on to the next clip.

Two failures remain single by nature. Text that is not JSON gives no tree to walk, so the library's exception is turned into a `DataError` as before. A top level that is not an object has no clips to visit, so `parse()` can throw the `DataError` for it directly with the same text. That throw sits inside the `try`, but the remaining handler takes only `Json::exception`, and `DataError` derives from `std::runtime_error`, so it passes through.

A long clip with the same slip in every key could produce a message hundreds of lines long. I keep the first twenty texts and count the others, so 23 faults give twenty lines followed by `and 3 more`. The count covers whatever was left out, which tells the editor that another load is still needed. The cost is that twenty copies of one slip can hide a different fault further on, and I accept that in exchange for a readable message.

Tests should pin down that one fault gives the old reason with no line break, and that faults in two clips both appear. They should also cover the follow-on cases: a misshapen first key followed by a good one gives one fault, and the times 0, 5, 1, 2, 3 blame key 3 alone. A file with exactly twenty faults should end without a count, and one with twenty-one should end in `and 1 more`. Existing tests that look for a message probably use inputs with one fault each, in which case they see the same text; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into tracks of keys and samples them into poses. parse() hands each clip to
- * ClipReader, whose nested calls pass down a growing `where` string, so a Fault thrown at any
- * depth already names its place; parse() then adds the file name by turning it into a DataError.
+ * ClipReader, whose nested calls pass down a growing `where` string, so a fault noted at any depth
+ * already names its place. The reader notes a fault and reads on, so that one load can tell of
+ * several; parse() then throws them as one DataError with the file name, and no clip gets out.
  * pose() finds the clip and lets each track write the joint it points at. Sampling relies on what
  * the reader enforces: at least one key per track, a first time of 0 and strictly rising times.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -31,9 +33,33 @@
     {"fall", &FigurePose::fall},
 };
 
-// A fault at one place in the file, said as "clip 'walk', joint 'hipL', key 2: ...".
-struct Fault {
-  std::string what;
+// The faults of one file in the order met, each said as "clip 'walk', joint 'hipL', key 2: ...".
+class Faults {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (told_.size() < kMostTold) told_.push_back(std::move(fault));
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // One fault a line, then how many were left out. A lone fault is its bare text.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : told_) {
+      if (!out.empty()) out += '\n';
+      out += fault;
+    }
+    if (count_ > told_.size()) out += "\nand " + std::to_string(count_ - told_.size()) + " more";
+    return out;
+  }
+
+ private:
+  // One slip repeated through a long clip would otherwise make a message nobody reads.
+  static constexpr size_t kMostTold = 20;
+
+  std::vector<std::string> told_;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -46,59 +72,85 @@
   using Track = FigureClips::Track;
   using Clip = FigureClips::Clip;
 
-  static Clip clip(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw Fault{where + " must be an object"};
+  // Once this holds a fault, what the functions below return may break the rules that sampling
+  // relies on, and must not be played.
+  Faults faults;
+
+  Clip clip(const Json& j, const std::string& where) {
     Clip clip;
+    if (!j.is_object()) {
+      faults.add(where + " must be an object");
+      return clip;
+    }
     for (auto& [field, value] : j.items()) {
       if (field == "loop") {
-        if (!value.is_boolean()) throw Fault{where + ": \"loop\" must be true or false"};
-        clip.loop = value.get<bool>();
+        if (value.is_boolean())
+          clip.loop = value.get<bool>();
+        else
+          faults.add(where + ": \"loop\" must be true or false");
       } else if (field == "joints") {
-        if (!value.is_object()) throw Fault{where + ": \"joints\" must be an object"};
+        if (!value.is_object()) {
+          faults.add(where + ": \"joints\" must be an object");
+          continue;
+        }
         for (auto& [joint, keys] : value.items())
           clip.tracks.push_back(track(joint, keys, where + ", joint '" + joint + "'"));
       } else {
-        throw Fault{where + ": no field \"" + field + "\" (a clip has \"loop\" and \"joints\")"};
+        faults.add(where + ": no field \"" + field + "\" (a clip has \"loop\" and \"joints\")");
       }
     }
     return clip;
   }
 
-  static Track track(const std::string& joint, const Json& keys, const std::string& where) {
+  Track track(const std::string& joint, const Json& keys, const std::string& where) {
     Track track{nullptr, {}};
     for (auto [known, field] : kJoints)
       if (joint == known) track.joint = field;
-    if (!track.joint) throw Fault{where + ": no such joint"};
-    if (!keys.is_array() || keys.empty()) throw Fault{where + ": keys must be a non-empty list"};
+    // The keys of an unknown joint are still checked: often only the name is mistyped.
+    if (!track.joint) faults.add(where + ": no such joint");
+    if (!keys.is_array() || keys.empty()) {
+      faults.add(where + ": keys must be a non-empty list");
+      return track;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
       // Messages count keys from 1, while the loop counts from 0.
       std::string at = where + ", key " + std::to_string(i + 1);
-      Key k = key(keys[i], at);
-      if (i == 0 && k.time != 0) throw Fault{at + ": the first key's time must be 0"};
+      std::optional<Key> k = key(keys[i], at);
+      if (!k) continue;
+      if (i == 0 && k->time != 0) faults.add(at + ": the first key's time must be 0");
       // Equal times are refused too, since Track::at() divides by the gap between neighbouring
-      // keys.
-      if (i > 0 && k.time <= track.keys.back().time) throw Fault{at + ": times must rise"};
-      track.keys.push_back(k);
+      // keys. There may be no key to compare with even at i > 0, if those before were misshapen.
+      if (!track.keys.empty() && k->time <= track.keys.back().time)
+        faults.add(at + ": times must rise");
+      // Kept even when its time is at fault, so that the next key is measured against this one and
+      // a single slip is not told again for each key after it.
+      track.keys.push_back(*k);
     }
     return track;
   }
 
-  static Key key(const Json& k, const std::string& where) {
+  // Nothing for a misshapen key, which has no time to go by.
+  std::optional<Key> key(const Json& k, const std::string& where) {
     // The order of the tests matters: the size is known before an element is read, and k[2] is not
     // touched in a key of two items.
     bool shaped = k.is_array() && (k.size() == 2 || k.size() == 3) && k[0].is_number() &&
                   k[1].is_number() && (k.size() == 2 || k[2].is_string());
-    if (!shaped) throw Fault{where + ": must be [time, degrees] or [time, degrees, curve]"};
-    return {k[0].get<float>(), k[1].get<float>(),
-            k.size() == 3 ? curve(k[2].get<std::string>(), where) : Curve::Linear};
-  }
-
-  static Curve curve(const std::string& name, const std::string& where) {
+    if (!shaped) {
+      faults.add(where + ": must be [time, degrees] or [time, degrees, curve]");
+      return std::nullopt;
+    }
+    return Key{k[0].get<float>(), k[1].get<float>(),
+               k.size() == 3 ? curve(k[2].get<std::string>(), where) : Curve::Linear};
+  }
+
+  Curve curve(const std::string& name, const std::string& where) {
     if (name == "linear") return Curve::Linear;
     if (name == "sine-in") return Curve::SineIn;
     if (name == "sine-out") return Curve::SineOut;
     if (name == "quad-in") return Curve::QuadIn;
-    throw Fault{where + ": no curve \"" + name + "\" (linear, sine-in, sine-out, quad-in)"};
+    faults.add(where + ": no curve \"" + name + "\" (linear, sine-in, sine-out, quad-in)");
+    // A placeholder that is never played; it lets the key's time be checked all the same.
+    return Curve::Linear;
   }
 };
 
@@ -108,16 +160,16 @@
 
 FigureClips FigureClips::parse(const std::string& text, const std::string& file) {
   FigureClips out;
+  ClipReader reader;
   try {
     Json j = Json::parse(text);
-    if (!j.is_object()) throw Fault{"the file must be an object of clips by name"};
+    if (!j.is_object()) throw DataError(file, "the file must be an object of clips by name");
     for (auto& [name, clip] : j.items())
-      out.clips_.emplace(name, ClipReader::clip(clip, "clip '" + name + "'"));
+      out.clips_.emplace(name, reader.clip(clip, "clip '" + name + "'"));
   } catch (const Json::exception& e) {
     throw DataError(file, e.what());
-  } catch (const Fault& f) {
-    throw DataError(file, f.what);
-  }
+  }
+  if (!reader.faults.none()) throw DataError(file, reader.faults.text());
   return out;
 }
 
